The widget gallery's title only gains " - ready" once the page shows all it should. If that never happens, for instance because a popup refuses to open, the program keeps polling, and the script waiting to take the screenshot gets no sign of failure. Please add an optional `--give-up-after=<seconds>` argument beside the page name. A page that is still incomplete at that point should end the program with exit status 1 and a line on stderr. A value that is not a whole number above 0 should end it at once with status 2. Without the argument, nothing changes.

The gallery exists so that a script can start it under Xvfb, wait for the title to say ready, and take a screenshot. `timerCallback` decides when that is. While `gallery::IsPageComplete(page)` is false, it resets `m_CompleteTicks`, calls `gallery::OnPageShown(page)` again when `m_Step % 6 == 0` and no popup shows, and returns. Nothing in that branch ever ends the waiting. A page whose popup, focus or selection never arrives therefore polls twice a second until something outside kills the process.

That is awkward for a program whose reader is a script. The only signal it gives is the positive one, `setName("Widget gallery - ready")`. A failure looks the same as a slow start, and an outside kill says nothing about what went wrong. The program already knows on each tick whether the page is complete, so it is the right place to turn a long wait into an exit status and a short message.

The limit has to be optional. Someone may also run the gallery by hand to look at a page, and a window that closes itself would be a nuisance there. I use 0 seconds as the internal default, meaning no limit, and the new condition tests for a value above 0 first. Without the argument, the incomplete branch then does exactly what it does today.

The command line needs some care. At present `page` is `commandLine.trim()` and is compared as a whole string, so `form --give-up-after=5` equals none of the page names and falls through to `CreateStandardWidgetsPage()`. I split the text into words, take out the ones that start with `--give-up-after=`, and join the rest back together as the page name. With that, the same input yields the page `form` and a limit of 5. Joining the remaining words, rather than taking just the first, keeps the present result for odd inputs: `form extra` still matches no page name and still shows the standard page.

A bad value should not quietly mean "no limit", because the script would then be back to waiting without end while believing it is protected. I accept only digits and require a result above 0. Thus `--give-up-after=0`, `--give-up-after=abc` and an empty value are all refused with a message on stderr and status 2. The check comes before the `Toolkit` is built, so no window appears. If the argument is given twice, the last number counts, but one bad value among them still refuses the run.

For measuring the limit, I count ticks instead of reading a clock. `m_Step` already counts them, and the timer runs every 500 milliseconds. I name that rate `TicksPerSecond`, with the value 2, and derive the interval from it as `1000 / TicksPerSecond`, which is still 500. The test `m_Step / TicksPerSecond >= m_GiveUpSeconds` then cannot drift away from the timer's interval, and dividing the step avoids multiplying a large limit. On a heavily loaded machine ticks may arrive late, so the limit is approximate there, but the page also gets its full number of chances to complete.

With a limit of 5 and a page that never completes, the first tick makes `m_Step` 1 and opens the popup. The sixth tick retries the opening if no popup shows. On the ninth tick, integer division gives 4, so the wait goes on. On the tenth, about five seconds after the window appears, it gives 5 and the program gives up. Under the present code the tenth tick simply returns, as does every later one on which the page is incomplete.

I put the check inside the incomplete branch and not at the top of the callback, so a page that is complete when the limit is reached is not cut off. If it first becomes complete on the tenth tick, it takes the normal path and the title says ready one tick later, as the comment describes. If it is incomplete again on that next tick, the check applies at once, because the step count only grows. The check also precedes the retry, since there is no point in opening a popup just before quitting. One consequence is that limits of 3 or less end before the sixth tick's retry, which seems fair for such short waits.

Giving up stops the timer, writes one line to stderr, sets the application's return value to 1 and asks for the quit through `systemRequestedQuit()`, so that `shutdown` still tears down the window and the toolkit. The line also says whether a popup shows, using `gallery::IsPopupShowing(page)`, which the callback already relies on. That separates a menu that never opened from one that opened while the page still lacked something else.

I considered changing the title to some failure text and leaving the window open. The script would then have to watch for a second title and still kill the process itself, whereas an exit status is something it can simply wait on. I also considered passing the limit through the window's constructor, but that means repeating it for all four pages. A small setter called once after the page is chosen is enough, since the timer's callbacks only come from the message loop, after `initialise` returns.

A check of this should pin down several things. A run without the argument must still reach the ready title for each page. `form --give-up-after=5` must show the form page and not the standard one. The values `0` and `abc` must exit with status 2 before any window opens. The give-up path needs a page that cannot complete, probably by temporarily making `IsPageComplete` return false, and should exit with status 1 after about five seconds for a limit of 5.

@@ -1,6 +1,8 @@
 // The widget gallery: one window showing a page of toolkit widgets, for screenshots under Xvfb.
-// Usage: widget_gallery [standard|form|chrome|lists]. The window's title gains " - ready" once the page shows all it
-// should: its popup open, its focus or selection set.
+// Usage: widget_gallery [standard|form|chrome|lists] [--give-up-after=<seconds>]. The window's title gains " - ready"
+// once the page shows all it should: its popup open, its focus or selection set. With --give-up-after, a page still
+// incomplete after that many seconds ends the program with exit status 1 and a line on stderr; a value that is not a
+// whole number above 0 ends it at once with exit status 2.
 #include "tests/support/gallery/GalleryPages.h"
 
 #include "widgets/look/KLayoutManager.h"
@@ -8,8 +10,40 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace
 {
+/** What the command line asks for. */
+struct GalleryOptions
+{
+    juce::String page;
+    int giveUpSeconds = 0; // 0: wait for the page as long as it takes
+    bool valid = true;
+};
+
+/** Takes the --give-up-after words out of the command line; what remains is the page's name. */
+GalleryOptions ParseCommandLine(const juce::String& commandLine)
+{
+    const juce::String prefix = "--give-up-after=";
+    GalleryOptions options;
+    juce::StringArray pageWords;
+    for (const auto& word : juce::StringArray::fromTokens(commandLine, true))
+    {
+        if (! word.startsWith(prefix))
+        {
+            pageWords.add(word);
+            continue;
+        }
+        const juce::String seconds = word.substring(prefix.length());
+        options.giveUpSeconds = seconds.containsOnly("0123456789") ? seconds.getIntValue() : 0;
+        if (options.giveUpSeconds <= 0)
+            options.valid = false;
+    }
+    options.page = pageWords.joinIntoString(" ").trim();
+    return options;
+}
+
 /** The toolkit started as the programs start it: look-and-feel first (it becomes the default), then the
     layout manager, which builds its fonts from it. */
 struct Toolkit
@@ -38,8 +72,11 @@
         setContentOwned(page.release(), true);
         setTopLeftPosition(0, 0);
         setVisible(true);
-        startTimer(500);
+        startTimer(1000 / TicksPerSecond);
     }
+
+    /** Ends the program when the page is still incomplete after this many seconds; 0 sets no limit. */
+    void SetGiveUpSeconds(int seconds) { m_GiveUpSeconds = seconds; }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
@@ -48,7 +85,7 @@
     {
         // The page's popup opens on the first tick. The title says ready one tick after the page shows all it
         // should (so the window has been painted), and only while it still does; an open that did not take is
-        // tried again now and then.
+        // tried again now and then, until the time limit, if there is one, has passed.
         auto& page = *getContentComponent();
         if (m_Step++ == 0)
         {
@@ -58,6 +95,11 @@
         if (! gallery::IsPageComplete(page))
         {
             m_CompleteTicks = 0;
+            if (m_GiveUpSeconds > 0 && m_Step / TicksPerSecond >= m_GiveUpSeconds)
+            {
+                GiveUp(page);
+                return;
+            }
             if (m_Step % 6 == 0 && ! gallery::IsPopupShowing(page))
                 gallery::OnPageShown(page);
             return;
@@ -68,6 +110,20 @@
         setName("Widget gallery - ready");
     }
 
+    /** Ends the program with exit status 1 and says on stderr whether a popup shows. */
+    void GiveUp(juce::Component& page)
+    {
+        stopTimer();
+        std::cerr << "widget_gallery: page still incomplete after " << m_GiveUpSeconds << " s, "
+                  << (gallery::IsPopupShowing(page) ? "a popup shows" : "no popup shows") << std::endl;
+        auto* app = juce::JUCEApplication::getInstance();
+        app->setApplicationReturnValue(1);
+        app->systemRequestedQuit();
+    }
+
+    static constexpr int TicksPerSecond = 2;
+
+    int m_GiveUpSeconds = 0;
     int m_Step = 0;
     int m_CompleteTicks = 0;
 };
@@ -81,8 +137,16 @@
 
     void initialise(const juce::String& commandLine) override
     {
+        const GalleryOptions options = ParseCommandLine(commandLine);
+        if (! options.valid)
+        {
+            std::cerr << "widget_gallery: --give-up-after needs a whole number of seconds above 0" << std::endl;
+            setApplicationReturnValue(2);
+            quit();
+            return;
+        }
         m_Toolkit = std::make_unique<Toolkit>();
-        const juce::String page = commandLine.trim();
+        const juce::String& page = options.page;
         if (page == "form")
             m_Window = std::make_unique<GalleryWindow>(gallery::CreateFormPage(), false);
         else if (page == "lists")
@@ -91,6 +155,7 @@
             m_Window = std::make_unique<GalleryWindow>(gallery::CreateChromePage(), true);
         else
             m_Window = std::make_unique<GalleryWindow>(gallery::CreateStandardWidgetsPage(), false);
+        m_Window->SetGiveUpSeconds(options.giveUpSeconds);
     }
 
     void shutdown() override
